Name a speaker for each channel of surround streams in PipeWireAudio::Start.

Start places only mono and stereo properly. With any other channel count it names front left and front right and says nothing about the rest, so in a 5.1 stream the centre, the low-frequency channel and both rear channels reach PipeWire without a speaker, and PipeWire cannot route or mix them sensibly. Streams of three to eight channels should be described with the usual speaker layout for their count, in the channel order that WAVE files use. Mono, stereo and counts above eight should be described as they are today.

Start fills a spa_audio_info_raw with the sample format, the rate and the channel count, and then decides which speaker each channel belongs to. That decision has two branches. A count of 1 sets position[0] to SPA_AUDIO_CHANNEL_MONO, and any other count sets position[0] to SPA_AUDIO_CHANNEL_FL and position[1] to SPA_AUDIO_CHANNEL_FR. The result goes to spa_format_audio_raw_build, which produces the format that is offered to PipeWire.

The else branch is right for 2 channels and incomplete for anything larger. info.channels takes whatever count the caller passes, so the format announces all the channels but names only two of them. Nothing in that branch assigns position[2] or beyond. Those entries are presumably still zero from initialisation, and zero is SPA_AUDIO_CHANNEL_UNKNOWN.

Take a call with channels equal to 6. Today the format says six channels, with FL and FR followed by four unknown positions. PipeWire then has no basis for sending the third channel to a centre speaker or for folding the rear pair into a stereo output. For a clip with 5.1 sound this matters, because dialogue usually sits in the centre channel. With the layout filled in, the same call describes FL, FR, FC, LFE, RL and RR, which is what a 5.1 source in WAVE order contains.

The counts worth covering are 3 to 8, because each has a commonly used layout and 8 is 7.1. I follow the WAVE channel order throughout, since interleaved samples from decoders usually arrive that way. Three channels become left, right and centre, and four become the front and rear pairs. Five add the centre to those pairs, and six add the low-frequency channel as well. Seven is 6.1, with a rear centre and two side channels, and eight is 5.1 plus the side pair.

A count alone does not always identify a layout. Three channels can also mean 2.1, and four can mean three front channels with a rear centre. Start receives only the count, so it has to choose one convention per count. Letting the caller pass explicit positions would remove the ambiguity, but it would change the signature of Start, which is declared in the header and used elsewhere. A fixed convention per count gives callers a result they can rely on without any of them changing.

I prefer a table to more branches in Start. One row per count, with the speakers listed in channel order, can be checked against a layout description at a glance, whereas a chain of conditions with separate position assignments invites an index mistake. The table and the small function that applies it belong in an anonymous namespace in this source file, because only Start needs them. Mono and stereo become the first two rows, so every count goes through the same path.

Counts outside 1 to 8 need a deliberate answer, because they must not index past the table. I send them to the stereo row, which keeps the first two positions at FL and FR as the else branch does now. The other six entries of that row are zero, so position[2] to position[7] are written as SPA_AUDIO_CHANNEL_UNKNOWN, which is presumably what they hold already. For 10 channels the format therefore still names two speakers. Inventing a layout for such counts would be guesswork, as there are several competing ones. The count is compared after its conversion to uint32_t, so a negative argument becomes a very large value and takes the same fallback.

Each row is eight entries wide, and all eight are copied whatever the count. For 1 channel the row starts with SPA_AUDIO_CHANNEL_MONO and the rest is zero, and for 2 channels it starts with FL and FR. The named positions for these two counts are therefore the same as today. The copy stays within info.position, since SPA reserves room for far more than eight channels there. None of this touches the real-time callback, because the layout is chosen once, before the stream is connected.

For callers, the difference shows only with 3 to 8 channels. The header documents 1 as mono and 2 as left and right, and both meanings stay. The return value of Start and its error texts do not depend on the layout code. A caller that already passes more than two channels in some other order would now have them labelled in WAVE order, so whether the decoder behind clip playback delivers that order still has to be checked before surround clips are passed through.

A test should pin down the positions for every count from 1 to 8, with particular attention to 6 and 8, where swapping LFE with a rear channel would be easy to miss by ear. It should also cover 9 as the first count past the table, expecting FL and FR and no further named speaker. As the table is private to this source file, such a test probably has to open a stream against a running PipeWire and read back the channel names of its ports.

@@ -4,15 +4,60 @@
  * must succeed first. Each call into the core or stream is made with the loop locked, because the
  * loop thread is already running. The destructor destroys the stream and disconnects the core
  * under that lock, then stops the thread before the context and loop are freed.
+ *
+ * Start also tells PipeWire which speaker each channel is for, from mono up to 7.1. It knows only
+ * the channel count, so kLayouts below fixes one layout for each count.
  */
 #include "tools/preview/pipewire_audio.h"
 
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace preview {
+
+namespace {
+
+// The highest channel count that has a layout of its own.
+constexpr std::size_t kPlacedChannels = 8;
+
+// Row n - 1 names the speaker of each channel for a stream of n channels, in the order in which
+// WAVE files interleave them. Entries that a row leaves out are 0, SPA_AUDIO_CHANNEL_UNKNOWN.
+constexpr uint32_t kLayouts[kPlacedChannels][kPlacedChannels] = {
+    // Mono.
+    {SPA_AUDIO_CHANNEL_MONO},
+    // Stereo.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR},
+    // 3.0: stereo and a centre.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC},
+    // Quadraphonic: a front and a rear pair.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    // 5.0.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+     SPA_AUDIO_CHANNEL_RR},
+    // 5.1.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    // 6.1: one rear centre and a side pair.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+    // 7.1: 5.1 and a side pair.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+};
+
+// Fills in the speaker positions for `info.channels`. A count without a layout gets the stereo
+// row, which names the first two channels and leaves the others unknown.
+void PlaceChannels(spa_audio_info_raw& info) {
+  const bool placed = info.channels >= 1 && info.channels <= kPlacedChannels;
+  const uint32_t* layout = kLayouts[placed ? info.channels - 1 : 1];
+  std::copy_n(layout, kPlacedChannels, info.position);
+}
+
+}  // namespace
 
 PipeWireAudio::~PipeWireAudio() {
   // `running` is set only once the thread has started, so locking and stopping touch only a live
@@ -71,13 +116,7 @@
   info.format = SPA_AUDIO_FORMAT_F32;
   info.rate = static_cast<uint32_t>(rate);
   info.channels = static_cast<uint32_t>(channels);
-  // Any count other than 1 gets front left and front right, so 2 maps to FL and FR.
-  if (channels == 1) {
-    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-  } else {
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
-  }
+  PlaceChannels(info);
   const spa_pod* formats[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   // AUTOCONNECT links the stream to a node without one being named, MAP_BUFFERS maps buffer memory
   // for `process` to read, and RT_PROCESS calls `process` on the real-time data thread.
